A publish form's settings are kept for the stored sign-in, but the request can go out with a different token. The sign-in is read once to choose the kept answer and again when the API client is created. If another user signs in between the two, the reply is kept for the wrong sign-in, and the next form asks the server again. The Toutiao and Zhihu settings should be kept for the sign-in whose token the request carries. A form whose client cannot be created should get nothing, with the usual warning, even if an answer is kept.

`read` needs two facts about the current user: a digest that tells it whether the slot's answer belongs to the same sign-in, and a token to send with the request. At present these come from two separate reads of the store. `publishFormConfigSignIn` awaits `readCurrentUser` and digests the token text, and later `publishFormConfigData` awaits `createApiClient`, which reads the stored user again for its own token.

Both reads are asynchronous, so the store can change between them. The slot is then labelled with the digest from the first read, while the request carries the token from the second. Nothing in the present lines compares the two, and the number check does not help either, because it only detects that another read has taken over the slot.

Take a form that opens while token "t1" is stored, and call its digest D1. The present code puts D1 in the slot and then starts creating the client. If "t2" is stored before the client reads the user, the request goes out with "t2" and a successful reply is kept under D1. The next form computes D2, finds D1 in the slot and sends a second request with "t2", although the answer to exactly that request is already there. A form that had read "t1" just before the switch joins an answer that was asked for with "t2".

After the change the client is created first, and `signInDigest(client->token())` gives the digest. If the client picks up "t1", the slot says D1 and the request carries "t1". If it picks up "t2", the slot says D2 and the request carries "t2", so the next form under "t2" joins that read. A sign-in stored after the client exists no longer affects this read, because the same client is passed on to `publishFormConfigData`.

One alternative is to keep both reads and compare the digests once the client exists, starting over when they differ. That needs a loop and a second look at the slot, only to repair a disagreement that a single read cannot produce. Another is to check after the reply that the sign-in still holds, but that looks at the store at yet another moment and still does not say which token was sent. The client already exposes `token()`, so using it as the source of the digest is the smallest design that makes the two facts agree.

The signed-out case keeps its meaning. The client's token is "" when there is no stored user, and `signInDigest` gives an empty digest for an empty token, which is also what `publishFormConfigSignIn` returns today. The check that the slot's number is not 0 therefore stays necessary: an unused slot has an empty digest too, and joining it would mean waiting on an answer that is never completed.

The order of the steps matters for sharing. All waiting for the client happens before the slot is checked, and there is still no `co_await` between that check and filling the slot. Two forms that open together may each create a client, but the first to resume fills the slot, and the second finds the open answer and joins it. One request still goes out for the pair. The second client is simply not used, which is acceptable because creating a client only reads the stored user and the app version.

Creating the client can in principle throw, and today the `try` in `publishFormConfigData` covers that. Once creation moves ahead of the slot check, it needs its own handler, so `publishFormConfigClient` catches `std::exception` and returns an empty optional. The warning should read the same in both places, so I move its text into `logPublishFormConfigFailure` and call that from both handlers.

This brings one difference that a form can notice. Today a form whose sign-in matches a kept answer never needs a client, so it gets that answer even if a client could not be created. Now a failed creation gives that form nothing. Without the client I do not know which sign-in the form belongs to, and falling back to a separate read of the user would bring the second source back. The slot is left untouched in this case, so the next form that does get a client can still use the kept answer.

Lifetimes need a little care because everything here is a coroutine. `publishFormConfigData` takes the `ApiClient` by value, so its frame holds its own copy while `client.get(path)` is awaited. The path becomes a `QString` once, in `configPath`, and is also passed by value. I keep the existing habit of storing each task in a named local and awaiting it with `std::move`. With `readCurrentUser` no longer called, the include of `core/user/current_user.h` goes, while `core/user/run_sign_in.h` stays for `signInDigest`.

Callers are not affected in how they ask. `toutiao()` and `zhihu()` keep their signatures and still give an optional configuration, and the publish components and the tests that share one `PublishFormConfigs` compile as before. The comment at the top describes getting the digest as the first step, so it has to describe the client instead.

A test should pin down that the sign-in of a kept answer and the `Authorization` header of its request agree. The sharpest case changes the stored user while the first read is still starting, then opens a second form under the new token, and expects one request if the first carried the new token and two if it carried the old one. Whether the test helpers can hold a store read open at that point still has to be checked. Simpler cases are also worth having: two forms under one token share a request, a new token leads to a new request, and signed-out forms finish instead of waiting on the unused slot.

@@ -1,14 +1,14 @@
 /*
  * Reads the Toutiao and Zhihu form settings from the server, with one shared slot per path. A read
- * first gets the sign-in digest, then either waits on the slot's answer for that same sign-in or
- * puts an open answer of its own there and asks the server. Completing that answer releases the
- * forms that joined meanwhile.
+ * first creates its API client, whose token decides both which sign-in the read belongs to and what
+ * the request carries. It then either waits on the slot's answer for that same sign-in or puts an
+ * open answer of its own there and asks the server through that client. Completing that answer
+ * releases the forms that joined meanwhile.
  */
 #include "publishing/services/publish_form_config_api.h"
 
 #include "core/api/api_client.h"
 #include "core/logging/log.h"
-#include "core/user/current_user.h"
 #include "core/user/run_sign_in.h"
 #include "records/json_read.h"
 
@@ -16,16 +16,35 @@
 
 namespace {
 
-// The data of a success reply to a GET of the path.
-QCoro::Task<std::optional<Json>> publishFormConfigData(QString path)
+// The one warning for a read that broke off, whether before or during its request.
+void logPublishFormConfigFailure(const QString& path, const std::exception& error)
+{
+    logWarning(QStringLiteral("Loading ") + path + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
+}
+
+// The client for one read of the path, with the token stored now; nothing when it cannot be
+// created.
+QCoro::Task<std::optional<ApiClient>> publishFormConfigClient(QString path)
 {
     try {
-        const ApiClient client = co_await createApiClient();
+        const std::optional<ApiClient> client = co_await createApiClient();
+        co_return client;
+    } catch (const std::exception& error) {
+        logPublishFormConfigFailure(path, error);
+    }
+    co_return std::nullopt;
+}
+
+// The data of a success reply to the client's GET of the path. The client is taken by value, so it
+// lives as long as the request.
+QCoro::Task<std::optional<Json>> publishFormConfigData(ApiClient client, QString path)
+{
+    try {
         const Result<ApiResult> reply = co_await client.get(path);
         if (reply.isRight() && reply.value().success && reply.value().data)
             co_return reply.value().data.value();
     } catch (const std::exception& error) {
-        logWarning(QStringLiteral("Loading ") + path + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
+        logPublishFormConfigFailure(path, error);
     }
     co_return std::nullopt;
 }
@@ -42,13 +61,6 @@
     }
 }
 
-// The stored sign-in's digest; empty when nobody is signed in.
-QCoro::Task<QByteArray> publishFormConfigSignIn()
-{
-    const Ref<UserInfo> user = co_await readCurrentUser();
-    co_return user ? signInDigest(user->tokenText()) : QByteArray();
-}
-
 } // namespace
 
 std::shared_ptr<PublishFormConfigs> PublishFormConfigs::create()
@@ -63,8 +75,17 @@
     // Keeps this object alive across the waits below, even if its owner drops it while a read is
     // running.
     const std::shared_ptr<PublishFormConfigs> self = shared_from_this();
-    QCoro::Task<QByteArray> reading = publishFormConfigSignIn();
-    const QByteArray signIn = co_await std::move(reading);
+    const QString configPath = QString::fromLatin1(path);
+    QCoro::Task<std::optional<ApiClient>> creating = publishFormConfigClient(configPath);
+    const std::optional<ApiClient> client = co_await std::move(creating);
+    // Without a client the sign-in is unknown, so not even a kept answer can be given. The slot
+    // stays as it is for the next form.
+    if (!client)
+        co_return std::nullopt;
+    // Taken from the token that the request below carries, not from another look at the stored
+    // user: someone else may sign in between two looks, and the answer would then be kept for a
+    // sign-in it was not asked for. Empty when nobody is signed in.
+    const QByteArray signIn = signInDigest(client->token());
     // The number has to be checked too: an unused slot has an empty digest, just as a signed-out
     // user does, and its answer would never be completed.
     if ((this->*slot).number != 0 && (this->*slot).signIn == signIn) {
@@ -81,7 +102,7 @@
     (this->*slot).number = number;
     (this->*slot).signIn = signIn;
     (this->*slot).answer = answer;
-    QCoro::Task<std::optional<Json>> asking = publishFormConfigData(QString::fromLatin1(path));
+    QCoro::Task<std::optional<Json>> asking = publishFormConfigData(*client, configPath);
     const std::optional<Json> data = co_await std::move(asking);
     const std::optional<Config> config = readPublishFormConfig<Config>(data);
     // A failure is not kept: the next form asks again.
